Teletype output is the hardest part of the video adapter to change safely. VideoTeletype handles control codes, character output, row wrapping and scrolling in one body, and it is correct only because several steps happen in a particular order. The lookup of the cell under the cursor is also spelled out separately in each service that needs it.

Please restructure this so that each cursor movement stands on its own, the cursor never holds an off-screen column while output is wrapping, and the cursor's cell is looked up in one place. Screen contents, cursor positions, attributes and beeps must stay exactly as they are today.

VideoTeletype does two jobs in one body. It decides what a code means, and it also carries out the cursor movement that follows from it. The line feed is a lambda that captures the screen and the cursor by reference, while the carriage return and backspace are written inline in the switch. The default case writes a character, advances the column, wraps it and then calls the lambda. None of this is wrong today, but a reader has to follow the whole function to be sure of any single movement.

The real awkwardness is the dependence on order. The default case increments the cursor's column first and tests it afterwards, so after a character in column 79 the shared cursor briefly holds column 80. The line feed looks up the cell under that same cursor when it is on the last row, so the column must go back to 0 first. The existing comment explains why: row 24, column 80 would be index 2000, one past the last cell. Swapping two neighbouring statements would break this, and only the comment warns about it.

There is a second order to respect inside the lambda. On the last row it saves the attribute of the cursor's cell in a local variable before it calls VideoScrollUp, because the scroll may put another cell under the cursor. The requirement is genuine, but the local variable is not needed to meet it. VideoScrollUp takes its attribute as a std::uint8_t by value, so an attribute read in the argument list is already a copy when the scroll starts.

The lookup itself is repeated as well. VideoWriteCharAttr and VideoReadCellAtCursor each copy the cursor and index the screen with its row and column, and VideoTeletype does the same twice through its own reference. All four lookups rely on the cursor being on the screen, which VideoSetCursor protects by ignoring a position outside it. I want one function, CellAtCursor, to hold that lookup, and the comment in VideoSetCursor to name it, so that the rule and the code relying on it point at each other.

The movements then become small functions in the unnamed namespace: CarriageReturn, Backspace, LineFeed and PutCode. VideoTeletype is left as a switch that picks one of them, or VideoBeep. I prefer this to promoting just the lambda, because the wrap at the end of a row is itself a carriage return followed by a line feed, and it reads best when it calls the same two functions as the control codes. The full-screen rectangle gets the name kWholeScreen, which keeps the coordinates out of the line feed.

PutCode is where the ordering problem goes away. It writes the character through CellAtCursor and then asks whether the column plus one is still below kVideoColumns. The column is incremented only if it is; otherwise the cursor returns to column 0 and takes a line feed. The column therefore goes from 79 straight to 0 and never holds 80. The comparison is done in int, so the check does not need an out-of-range value stored in the cursor.

Take the cursor at row 24, column 79, and the code for the letter A, where the cell at row 24, column 0 has attribute 0x1F. Today the character is written, the column becomes 80 and is then set to 0, and the lambda reads 0x1F from column 0 and scrolls the whole screen by one line with it. With PutCode the character is written, 79 plus 1 fails the test, CarriageReturn sets the column to 0, and LineFeed passes the same 0x1F to the same scroll. In both cases the cursor ends at row 24, column 0.

A plain newline on the last row behaves differently from a wrap, and that difference has to survive. With the cursor at row 24, column 10, on a cell with attribute 0x4E, the present lambda scrolls with 0x4E, because a newline does not change the column. LineFeed also takes the attribute from wherever the cursor stands, so it passes 0x4E too. It would be tempting to always use column 0, or the attribute of the character just written, but either choice would change the colour of the uncovered row in some cases.

The remaining codes are simple but worth keeping exact. Backspace moves the column left only if it is above 0, so at column 0 it does nothing and does not climb to the previous row. Carriage return touches only the column. The beep still goes through VideoBeep. An ordinary character still changes only the code of its cell, because PutCode assigns the code member and leaves the attribute alone, whereas VideoWriteCharAttr continues to replace the whole cell.

I considered giving the services a cursor object with its own methods. That would probably mean changing the types in the header, and other code reads the cursor directly from the adapter's screen, as the display does. Functions in the unnamed namespace leave the public interface alone. LineFeed can call VideoScrollUp although it stands earlier in the file, because the header declares that service.

Callers need no change. The DOS console handle sends its bytes through VideoTeletype one at a time, and the window output writes its characters with VideoWriteCharAttr; both keep the same signatures and results. The comment at the top of the file should say where the cursor movements and the cell lookup now live, since that is the first thing someone changing teletype output will want to find.

Tests should pin down the cases where order matters. One should write a character at row 24, column 79 with different attributes in columns 0 and 79, and check the scrolled character, the attribute of the blank row and the final cursor. Another should send a newline at row 24 from a middle column and check that the blank row takes that cell's attribute. Wrapping on a row above the last should move the cursor to column 0 of the next row without scrolling, and a backspace at column 0 should leave the cursor where it is.

@@ -2,7 +2,8 @@
  * Holds the one emulated text screen in memory and changes it through video-service calls; nothing
  * here draws on the terminal. All calls share one adapter object, and single-character reads and
  * writes take their position from its cursor, so the cursor must be placed first. Teletype output
- * moves the cursor itself and uses the scroll routine at the bottom row.
+ * moves the cursor itself and uses the scroll routine at the bottom row. The cursor movements and
+ * the lookup of the cell under the cursor are small functions in the unnamed namespace.
  */
 #include "pc/video_adapter.h"
 
@@ -12,6 +13,46 @@
 
 namespace {
 VideoAdapter gAdapter;
+
+constexpr CellRect kWholeScreen{{0, 0}, {kVideoRows - 1, kVideoColumns - 1}};
+
+// The cell that single-character reads and writes and teletype output work on.
+Cell& CellAtCursor() {
+  const CellPos c = gAdapter.screen.cursor;
+  return gAdapter.screen.At(c.row, c.column);
+}
+
+void CarriageReturn() { gAdapter.screen.cursor.column = 0; }
+
+// Stops at the first column; it does not go back to the row above.
+void Backspace() {
+  CellPos& c = gAdapter.screen.cursor;
+  if (c.column > 0) --c.column;
+}
+
+// Moves the cursor down one row, or scrolls the whole screen if it is on the last row. The
+// uncovered row takes the attribute that the cursor's cell has before the scroll.
+void LineFeed() {
+  CellPos& c = gAdapter.screen.cursor;
+  if (c.row + 1 < kVideoRows) {
+    ++c.row;
+  } else {
+    VideoScrollUp(1, CellAtCursor().attribute, kWholeScreen);
+  }
+}
+
+// Writes a character at the cursor and advances, wrapping at the end of the row. The cell keeps
+// its attribute. The column is tested before it moves, so the cursor never leaves the screen.
+void PutCode(std::uint8_t code) {
+  CellAtCursor().code = code;
+  CellPos& c = gAdapter.screen.cursor;
+  if (c.column + 1 < kVideoColumns) {
+    ++c.column;
+  } else {
+    CarriageReturn();
+    LineFeed();
+  }
+}
 }
 
 VideoAdapter& Adapter() { return gAdapter; }
@@ -35,7 +76,7 @@
 CellPos VideoGetCursor() { return gAdapter.screen.cursor; }
 
 void VideoSetCursor(CellPos pos) {
-  // A position off the screen is ignored, so cell lookups by cursor stay inside the array.
+  // A position off the screen is ignored, so CellAtCursor stays inside the array.
   if (pos.row < kVideoRows && pos.column < kVideoColumns) gAdapter.screen.cursor = pos;
 }
 
@@ -45,13 +86,11 @@
 }
 
 void VideoWriteCharAttr(std::uint8_t code, std::uint8_t attribute) {
-  const CellPos c = gAdapter.screen.cursor;
-  gAdapter.screen.At(c.row, c.column) = Cell{code, attribute};
+  CellAtCursor() = Cell{code, attribute};
 }
 
 Cell VideoReadCellAtCursor() {
-  const CellPos c = gAdapter.screen.cursor;
-  return gAdapter.screen.At(c.row, c.column);
+  return CellAtCursor();
 }
 
 void VideoScrollUp(std::uint8_t lines, std::uint8_t attribute, CellRect rect) {
@@ -73,31 +112,12 @@
 void VideoBeep() { ++gAdapter.beepCount; }
 
 void VideoTeletype(std::uint8_t code) {
-  ScreenImage& s = gAdapter.screen;
-  CellPos& c = s.cursor;
-  auto lineFeed = [&] {
-    if (c.row + 1 < kVideoRows) {
-      ++c.row;
-    } else {
-      // Read before the scroll, which may put another cell under the cursor.
-      const std::uint8_t attr = s.At(c.row, c.column).attribute;
-      VideoScrollUp(1, attr, CellRect{{0, 0}, {kVideoRows - 1, kVideoColumns - 1}});
-    }
-  };
   switch (code) {
-    case '\r': c.column = 0; break;
-    case '\n': lineFeed(); break;
-    case '\b': if (c.column > 0) --c.column; break;
+    case '\r': CarriageReturn(); break;
+    case '\n': LineFeed(); break;
+    case '\b': Backspace(); break;
     case '\a': VideoBeep(); break;
-    default:
-      // The cell keeps its attribute; only the character changes.
-      s.At(c.row, c.column).code = code;
-      // The column goes back to 0 before the line feed looks up the cursor's cell: row 24, column
-      // 80 would be index 2000, one past the last.
-      if (++c.column >= kVideoColumns) {
-        c.column = 0;
-        lineFeed();
-      }
+    default: PutCode(code); break;
   }
 }
 
